On a large page, the decoder keeps only the value of a member named exactly "id" apart from the page's other text. Ids under names ending in "Id" or "Ids", such as "parentFolderId" or a "groupIds" list, are stored with ordinary page text. A caller that keeps one of them after the page is gone therefore keeps unrelated text alive too. Please give these ids, and the strings in a list named "ids", the same separation as "id". Such ids often repeat from element to element, so repeats should still share storage where practical. Decoded values must not change.

In a large page the tree's strings live in shared blocks, and a string kept after its page keeps its whole block alive. The comment on TextBlocks gives the remedy: ids, which callers keep in lists and indexes long after the page, go into blocks of their own, so that a kept id holds only other ids. The code is narrower than that intention. The only test is in members, where the name is compared with u"id" and the result travels as a bool into value and then string. Every other id in the reply counts as plain text.

This matters because a reference to another object is kept for the same reasons as an object's own id. A folder index is keyed by parent ids, and a membership list is a list of ids. Lists miss out completely: value calls elements without the flag, and elements calls value with the default false. A string inside a "groupIds" array therefore never reaches m_ids.

Two inputs show the present behaviour. Take a large page whose elements all carry "parentFolderId" with the same 120-character value. The flag is false and 120 is above sharedValueLength, which is 32, so string calls m_text.add for each element. Every element gets its own copy, and each copy sits among the page's text. Now take "ownerId":"u42" in each element. Three characters are within the limit, so sharedValue lets the elements share one QString while it stays in the table, but that QString also comes from m_text. Keeping "u42" keeps a block of page text.

The smallest step would be to widen the name comparison and leave the rest alone. I reject that because the isId branch in string calls m_ids.add directly and never looks for an earlier copy. That suits "id", which names the element itself and seldom recurs. It would be a step back for "ownerId", whose short value is shared today and would become one copy per element. So there are three cases to tell apart: plain text, an object's own id, and an id that refers to something else. A small enum, TextKind, says this better than a second bool.

The name decides the kind. "id" stays as it is. A name ending in "Id" or "Ids", or the name "ids", marks a reference. The comparison is case-sensitive, so "valid" or "paid" is not mistaken for an id. A member that merely happens to end this way costs nothing in correctness, since the kind only selects where the text is stored. I work the kind out only when m_largePage is set, because string calls textOf for a small reply whatever the kind, and small replies should not pay for the suffix tests.

For sharing I reuse the existing value table instead of adding a second one. The entry needs one more field, though. If the page contains "u42" first as a plain value and later as an "ownerId", matching on the text alone would hand out the string from m_text, and the separation would be lost without any sign. Each ValueSlot therefore records whether its text is an id, and a lookup matches only if both the text and that flag agree. Equal texts of different kinds then replace each other in one slot. That loses some sharing in an unusual page, but the result is always right.

The limit of 32 is too low for references, because the long ones are exactly those that repeat in each element. I give them their own limit of 256, while plain values keep 32. With that, the 120-character "parentFolderId" goes through sharedValue and the elements share one string from m_ids for as long as its slot is not taken over. "ownerId":"u42" is shared as before, but now from m_ids. A reference above 256 characters goes straight to m_ids.add without a lookup. The price is that a reference which is different in every element, such as a message id, takes table slots from plain values. The table already accepts replacement on collision, so I consider that tolerable.

For lists, value passes the kind on to elements, which passes it to each item. A string directly in "groupIds" is then a reference, and so is one in a list nested inside it. An object in such a list goes to members, which judges each member by its own name. A top-level array has no member name, so elements keeps a default of TextKind::Plain for that case.

Callers see the same maps, lists and strings, and the refusal of invalid text is not involved. The Graph code that decodes into a map, a list or a single variant needs no change. The only difference is which allocation a string belongs to.

A test should decode a page large enough to use the blocks and compare it with the QJsonDocument route, with short, long and escaped ids and a list of ids. It should also check that equal "parentFolderId" values in neighbouring elements have the same constData(), and that a plain value with the same text as an "ownerId" does not share its data with it.

@@ -167,7 +167,7 @@
 // left alone in its block may only grow into space whose strings are gone. A string kept after
 // its page keeps its block alive: ids, which callers keep in lists and indexes long after the
 // page, go into blocks of their own, so that a kept id holds other ids, never the page's text.
-// Long text gets its own allocation.
+// TreeBuilder::TextKind says what counts as an id. Long text gets its own allocation.
 class TextBlocks
 {
 public:
@@ -226,8 +226,24 @@
         });
     }
 
-    // \a isId: the value of a member "id" (see TextBlocks).
-    error_code value(od::value node, QVariant *out, int depth, bool isId = false)
+    // What a string is, judged by the name of the member that holds it or its list.
+    enum class TextKind {
+        Plain,
+        OwnId, // "id": names the object itself, so it seldom recurs in a page
+        OtherId // "parentId", "groupIds": names another object, often the same in every element
+    };
+
+    static TextKind textKind(QStringView name)
+    {
+        if (name == u"id")
+            return TextKind::OwnId;
+        if (name.endsWith(u"Id") || name.endsWith(u"Ids") || name == u"ids")
+            return TextKind::OtherId;
+        return TextKind::Plain;
+    }
+
+    // \a kind applies to a string and to the strings of a list; an object's members have their own.
+    error_code value(od::value node, QVariant *out, int depth, TextKind kind)
     {
         od::json_type type;
         if (const error_code e = node.type().get(type))
@@ -243,10 +259,10 @@
             od::array array;
             if (const error_code e = node.get_array().get(array))
                 return e;
-            return elements(array, out, depth + 1);
+            return elements(array, out, depth + 1, kind);
         }
         case od::json_type::string:
-            return string(node, out, isId);
+            return string(node, out, kind);
         case od::json_type::number:
             // The token is validated here, and the iterator steps over a number left unread
             // exactly as it does over one that was read.
@@ -288,8 +304,9 @@
             // Of repeated names the last one wins, as with QMap::insert.
             if (!isNew)
                 entry->second = QVariant();
-            if (const error_code e
-                = value(field.value(), &entry->second, depth, QStringView(*name) == u"id"))
+            // Only a large page stores its text by kind.
+            const TextKind kind = m_largePage ? textKind(*name) : TextKind::Plain;
+            if (const error_code e = value(field.value(), &entry->second, depth, kind))
                 return e;
         }
         QVariantMap *const target = emplace<QVariantMap>(out);
@@ -298,7 +315,7 @@
         return SUCCESS;
     }
 
-    error_code elements(od::array array, QVariant *out, int depth)
+    error_code elements(od::array array, QVariant *out, int depth, TextKind kind = TextKind::Plain)
     {
         if (depth > cvJsonNestingLimit)
             return simdjson::DEPTH_ERROR;
@@ -309,7 +326,7 @@
                 return e;
             // Not decoded on the stack itself: a nested list may move the stack's storage.
             QVariant element;
-            if (const error_code e = value(node, &element, depth))
+            if (const error_code e = value(node, &element, depth, kind))
                 return e;
             m_stack->push_back(std::move(element));
         }
@@ -358,7 +375,7 @@
     // Text without a backslash is the same escaped or not, so it is read in the reply itself
     // rather than copied out first; the reply's UTF-8 and control characters were checked
     // when the document was indexed.
-    error_code string(od::value node, QVariant *out, bool isId)
+    error_code string(od::value node, QVariant *out, TextKind kind)
     {
         const std::string_view token = trimmed(node.raw_json_token());
         std::string_view text;
@@ -372,14 +389,14 @@
             return e;
         }
         QString *const target = emplace<QString>(out);
+        const bool isId = kind != TextKind::Plain;
         if (!m_largePage)
             *target = textOf(text);
-        else if (isId)
-            *target = m_ids.add(text);
-        else if (text.size() <= sharedValueLength)
-            *target = sharedValue(text);
+        else if (kind != TextKind::OwnId
+                 && text.size() <= (isId ? sharedIdLength : sharedValueLength))
+            *target = sharedValue(text, isId);
         else
-            *target = m_text.add(text);
+            *target = (isId ? m_ids : m_text).add(text);
         return SUCCESS;
     }
 
@@ -388,8 +405,11 @@
     // blocks costs more than building the tree, while in a small reply allocation is cheap and
     // hashing would cost more than it saves. The table is a cache indexed by the text's hash:
     // a recurrence is usually close by, and a collision just replaces the older text.
-    const QString &sharedValue(std::string_view text)
-    {
+    // Ids of other objects recur too, and are longer. With \a isId the text lives in the id
+    // blocks, so an equal text that is not an id is no match: it would hold the page's text.
+    const QString &sharedValue(std::string_view text, bool isId)
+    {
+        TextBlocks &blocks = isId ? m_ids : m_text;
         quint64 hash = text.size();
         for (size_t i = 0; i < text.size(); i += 8) {
             quint64 word = 0;
@@ -402,11 +422,12 @@
         const quint64 bit = quint64(1) << (index % 64);
         if (!(m_valueTaken[index / 64] & bit)) {
             m_valueTaken[index / 64] |= bit;
-            return (new (slot) ValueSlot {text, m_text.add(text)})->value;
-        }
-        if (slot->text != text) {
+            return (new (slot) ValueSlot {text, blocks.add(text), isId})->value;
+        }
+        if (slot->text != text || slot->isId != isId) {
             slot->text = text;
-            slot->value = m_text.add(text);
+            slot->value = blocks.add(text);
+            slot->isId = isId;
         }
         return slot->value;
     }
@@ -484,9 +505,11 @@
     {
         std::string_view text;
         QString value;
+        bool isId; // value was added to m_ids, not to m_text
     };
     static constexpr quint32 valueSlotCount = 512;
     static constexpr size_t sharedValueLength = 32;
+    static constexpr size_t sharedIdLength = 256;
     quint64 m_valueTaken[valueSlotCount / 64] = {};
     alignas(ValueSlot) unsigned char m_valueSlots[valueSlotCount * sizeof(ValueSlot)];
 
